The percentile graph's filter can leave out the values at or below a limit, or those at or above it. The tests check the drawn filter line only for the first direction, and the graph builder they share cannot take a filter at all. Please cover both directions: which values stay, the range, and what the drawing says was filtered. Also check that a graph without a filter keeps its values and draws no filter line whichever direction is set, and that a filter which removes every value is recognised. Otherwise a mistake in the high-side filter could go unnoticed.

The percentile graph carries two filter settings, `m_dFilterValue` and `m_nFilterDirection`. Direction 0 leaves out values at or below the limit, and direction 1 leaves out values at or above it. `ValueFilter::LeavesOut` makes that choice with `v <= value` or `v >= value`, so the two directions are separate comparisons that can go wrong separately. The drawing tests, however, look for only one kind of filter text, `"Filtered 3 <= 0"`.

Part of the cause is the builder. `Percentiles` takes a list of values, sets the name, variable and critical fractions, passes each value to `AddFiltered` and then calls `Finish`. It leaves the filter at the class default of -999, so each value it is given is kept. A test that wants a filter has to build the graph by hand, because setting the filter on the returned graph comes too late to influence `AddFiltered`.

I therefore give `Percentiles` two optional parameters, the filter value and the direction, and assign both before the loop that adds the values. The defaults are `ValueFilter::kNone` and 0, which are the values the class already starts with, so existing calls build the same graphs. A second builder for filtered graphs would repeat the name, variable and fractions for no gain.

The main case uses one filter value in both directions on the same input. I choose 5, 1, 3, 6, 2, 4 with the filter at 3. At or below, the graph keeps 4, 5 and 6, leaves out three values and has a maximum of 6. At or above, it keeps 1 and 2, leaves out four values and has a maximum of 2. The counts differ on purpose, so a swapped direction cannot pass by having the right number of values. The filter value 3 itself occurs in the input and is gone in both results, which pins down that both comparisons include equality.

For comparison, `Percentiles({5, 1, 3, 6, 2, 4})` as it stands today keeps all six values and counts none as filtered. With the arguments 3 and 1 added, the same list gives `m_values` equal to 1, 2 and `m_nFilteredOut` equal to 4. The drawing should then contain "Filtered 4 >= 3" and "2 Wx Observations". Checking the whole kept list is better than checking its size, because a size alone does not tell which side was dropped.

I also ask for `Fraction(3)` in both results. With the low side removed, no kept value lies at or below 3, so the fraction is 0. With the high side removed, both kept values lie below 3, so the fraction is 1. This shows that the distribution is computed from the values that were kept and not from the full input. The minimum should be 0 in both directions, since the kept values are all positive and the axis of such a graph probably starts at 0, as it does for other positive values.

The -999 mark deserves its own test. With direction 0, treating -999 as an ordinary limit would do no harm to normal values, because none of them is at or below it. With direction 1 the same mistake would be serious, since 5, 1, 3, 2 and 4 are all at or above -999 and every one would be left out. `LeavesOut` prevents this by asking `IsSet()` first. The new test runs both directions with `ValueFilter::kNone` and expects five values, none filtered, and a maximum of 5.

That case should also draw no filter line. The present check in the curve test searches for the exact text `"Filtered 0 <= -999"`, so it would miss a line with `>=` or with the number written another way. I add a small helper, `FilterLines`, which collects all recorded texts beginning with "Filtered", one per line. An empty result then means that the drawing says nothing about a filter. I keep the exact search and put the broader check beside it.

The same helper sharpens two other places. In the test with three filtered zeros, `Find` proves only that the text is present. Comparing the collected lines with "Filtered 3 <= 0" and a newline also proves that it is written once and that no second filter text appears. In the cases without a range, the graph has no filter, so the collected lines should be empty there too.

The last state to cover is a filter that removes everything. `EveryValueFilteredOut` is true only when no values remain and at least one was counted as filtered, which separates such a graph from one that was never given any. I test the new graph first, then add 5, 1 and 3 with a filter at 1 in the high direction, and finally add 0.5, which stays. The expected answers are false, true and false. I build this graph without `Percentiles`, because the test has to look at the state between additions, and the answer does not depend on `Finish`.

The layout test has one case with the model line and an at-or-below filter, and one without the model line and an at-or-above filter. Both properties change together, so a failure in one case would not show which of them matters. Adding the two missing combinations separates them. The texts have the same form and number of digits as before, so the layouts should stay close to the ones already tested. The cost is twice as many layouts in that test, which I consider acceptable.

I leave the wording shown when every value is filtered out of these checks, because where the drawing puts that message would first have to be checked in the drawing code. The tests stick to the kept values, counts, range, fractions and filter line. Those follow from the filter's comparisons and from texts that the drawing already writes.

@@ -254,13 +254,27 @@
 
 namespace {
 
-CPercentileGraph Percentiles(std::vector<double> values)
+// The texts of a drawing that tell of the filter, each ended by a newline; empty when there are none.
+std::string FilterLines(const TextRecorder& texts)
+{
+    std::string lines;
+    for (const LaidText& t : texts.m_texts) {
+        if (t.text.startsWith("Filtered")) lines += t.text.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// The filter has to be set before the values are added, since AddFiltered applies it.
+CPercentileGraph Percentiles(std::vector<double> values, double filterValue = ValueFilter::kNone,
+                             int filterDirection = 0)
 {
     CPercentileGraph g;
     g.m_strVarName = "ERC";
     g.m_nVariable = 17;
     g.m_dCP1 = 0.5;
     g.m_dCP2 = 0.9;
+    g.m_dFilterValue = filterValue;
+    g.m_nFilterDirection = filterDirection;
     for (double v : values) g.AddFiltered(v);
     g.Finish();
     return g;
@@ -304,6 +318,7 @@
     filtered.DrawGraph(dc, 0, 0, 600, 400, {});
     EXPECT_NE(texts.Find("Filtered 3 <= 0"), nullptr);
     EXPECT_NE(texts.Find("2 Wx Observations"), nullptr);
+    EXPECT_EQ(FilterLines(texts), "Filtered 3 <= 0\n");
 }
 
 // A graph with no range to draw (never given values, or its ends crossed)
@@ -337,6 +352,7 @@
         EXPECT_NE(texts.Find(c.first), nullptr) << c.name;
         EXPECT_NE(texts.Find(c.last), nullptr) << c.name;
         EXPECT_NE(texts.Find("0 Wx Observations"), nullptr) << c.name;
+        EXPECT_EQ(FilterLines(texts), "") << c.name;
     }
 }
 
@@ -367,11 +383,76 @@
     EXPECT_NE(texts.Find("100"), nullptr);
     EXPECT_NE(texts.Find("   90 "), nullptr);
     EXPECT_EQ(texts.Find("Filtered 0 <= -999"), nullptr);
+    EXPECT_EQ(FilterLines(texts), "");
 
     EXPECT_EQ(g.ReadOutX(50, 1000, 600), "NA");
     EXPECT_EQ(g.ReadOutY(480, 1000, 600), "0");
     EXPECT_EQ(g.ReadOutY(60, 1000, 600), "100");
     EXPECT_EQ(g.ReadOutY(60, 0, 600), "");
+}
+
+// One filter value used both ways. The value equal to it goes either way, and the counts differ, so
+// that a swapped direction shows.
+TEST(PercentileGraph, FilterLeavesOutEitherSide)
+{
+    const struct
+    {
+        const char* name;
+        int direction;
+        std::vector<double> kept;
+        int filteredOut;
+        double max, fraction;
+        const char* line;
+    } cases[] = {
+        {"at or below", 0, {4, 5, 6}, 3, 6, 0, "Filtered 3 <= 3\n"},
+        {"at or above", 1, {1, 2}, 4, 2, 1, "Filtered 4 >= 3\n"},
+    };
+    for (const auto& c : cases) {
+        CPercentileGraph g = Percentiles({5, 1, 3, 6, 2, 4}, 3, c.direction);
+        EXPECT_EQ(g.m_values, c.kept) << c.name;
+        EXPECT_EQ(g.m_nFilteredOut, c.filteredOut) << c.name;
+        EXPECT_DOUBLE_EQ(g.m_dMin, 0) << c.name;
+        EXPECT_DOUBLE_EQ(g.m_dMax, c.max) << c.name;
+        // The filter value lies below all the kept values or above them all.
+        EXPECT_DOUBLE_EQ(g.Fraction(3), c.fraction) << c.name;
+        TextRecorder texts;
+        QImage image(600, 400, QImage::Format_RGB32);
+        QPainter dc(&image);
+        g.DrawGraph(dc, 0, 0, 600, 400, {});
+        EXPECT_EQ(FilterLines(texts), c.line) << c.name;
+        EXPECT_NE(texts.Find(CFormat("%d Wx Observations", int(c.kept.size()))), nullptr) << c.name;
+    }
+}
+
+// -999 means no filter in either direction. Taken as a number it would leave out every value of a
+// graph that drops the high ones.
+TEST(PercentileGraph, NoFilterKeepsTheValuesInBothDirections)
+{
+    for (const int direction : {0, 1}) {
+        CPercentileGraph g = Percentiles({5, 1, 3, 2, 4}, ValueFilter::kNone, direction);
+        EXPECT_EQ(g.m_values.size(), 5u) << direction;
+        EXPECT_EQ(g.m_nFilteredOut, 0) << direction;
+        EXPECT_DOUBLE_EQ(g.m_dMax, 5) << direction;
+        TextRecorder texts;
+        QImage image(600, 400, QImage::Format_RGB32);
+        QPainter dc(&image);
+        g.DrawGraph(dc, 0, 0, 600, 400, {});
+        EXPECT_EQ(FilterLines(texts), "") << direction;
+    }
+}
+
+TEST(PercentileGraph, TellsWhenTheFilterLeavesNothing)
+{
+    CPercentileGraph g;
+    EXPECT_FALSE(g.EveryValueFilteredOut()); // no values given, so none left out
+    g.m_dFilterValue = 1;
+    g.m_nFilterDirection = 1;
+    for (double v : {5.0, 1.0, 3.0}) g.AddFiltered(v);
+    EXPECT_EQ(g.m_nFilteredOut, 3);
+    EXPECT_TRUE(g.EveryValueFilteredOut());
+    g.AddFiltered(0.5);
+    EXPECT_EQ(g.m_nFilteredOut, 3);
+    EXPECT_FALSE(g.EveryValueFilteredOut());
 }
 
 // The filter line shares the stamp's row only with a space between them;
@@ -390,6 +471,8 @@
     } cases[] = {
         {"at or below, model line", 1, 20, 0},
         {"at or above, no model line", 0, 80, 1},
+        {"at or below, no model line", 0, 20, 0},
+        {"at or above, model line", 1, 80, 1},
     };
     for (const auto& c : cases) {
         CPercentileGraph g = Percentiles(values);
